A word wider than its box is split at whatever character reaches the edge. Paths, identifiers and hyphenated names therefore break in the middle of a part, even right beside a slash or hyphen, and are hard to read. Wrapped text should break such words after their own punctuation (hyphens, dashes, slashes, underscores, dots, commas, colons, semicolons) when the next part fits on a line of its own. Numbers such as 1,000 and 12:30 should not gain a break place. Parts wider than the box still break between characters. Lines may end earlier, so a word can take more lines.

The weakness is in the branch of `BreakLines` that handles a word which does not fit. It sets `a_cut` and then walks the word one character at a time, closing the line whenever the next advance would pass the box's width. The only things it consults are the pen, `drawnEnd` and the advance. The value of the character plays no part, so a slash that would make a natural end for the line is treated like any letter.

Take characters 20 wide, a box of 100 and the word "ab/slot/one". Five characters fill a line, so the present loop produces "ab/sl", "ot/on" and "e". Both slashes end up inside lines, while "slot" and "one" are each torn in two. The parts "ab/", "slot/" and "one" are 60, 100 and 60 wide, so each of them would have fitted on a line of its own.

What I want is a second level of greedy breaking, used only for a word that is already going to be broken. The word is cut into parts that end after a joining punctuation mark, and each part is treated much as words are: it stays on the current line if it fits there, and otherwise starts the next one. For the example this gives "ab/", "slot/" and "one", which is still three lines, but each one can be read.

The alternative is to keep the character loop, remember the last punctuation mark passed, and step back to it on overflow. That means undoing `drawnEnd` and visiting characters twice, and at the moment of overflow the loop does not yet know how wide the rest of the part is. Measuring the part first avoids both problems, because the decision is made before anything is placed. Since `drawnEnd` equals the start of the part at that point, `close(part)` needs no correction.

Knowing the part's width matters because of words like "a-bbbbbbb". In the same box the tail is 140 wide and has to be broken anyway. Moving it to a fresh line would leave "a-" alone and save nothing. So I close the line only when the part fits in an empty line. Otherwise its characters continue from the current pen, which gives "a-bbb" and "bbbb", exactly what the present loop gives.

The character loop itself is still needed for those wide parts, and I keep its logic as it stands, in a lambda next to `fitsAfter`. Its guarantee carries over: on a line with nothing drawn, a character is placed whatever its width, so the loop ends even for a box of width 0. A word with no joining punctuation is a single part as wide as the whole word. It fails `fitsAfter` just as the word did and goes straight to that loop, so its lines do not change.

A part that does fit is placed in one step from its summed width, not character by character. This is deliberate. The widths are float sums, and adding the advances to the pen singly can round differently from adding the total. A part judged to fit could then lose its last character to the next line in a borderline case. Placing it whole means the test and the placement use the same number, as the `else` branch for fitting words already does.

Which marks count needs some care. A seam after every slash would split "://" or "--", so a mark followed by another mark is not a seam, and only the last of a group is. A mark before the word's first ordinary character is not one either. Otherwise the slash in "/usr" or the sign in "-5" could be left alone at the end of a line. For that I track whether the word has begun and reset the flag at blanks and line breaks, which are the same characters that end a word in the loop above.

Numbers are the other trap. A dot, comma or colon followed by a digit is not a seam, so "1,000" and "12:30" offer no place to break. The rule looks only at the next character, so "part.2" offers none either, which I find acceptable. Hyphens, slashes and underscores do count before digits, because a date such as "2024-01-15" is better broken after a hyphen than inside the year. A number that is itself wider than the box is still broken between characters.

I compute the seams once in `Prepare`, after the characters of all runs have been collected, and store the answer on `Char`. They do not depend on the fit, so repeated attempts at smaller fits can reuse them like the advances. Working on the joined sequence also means that a change of style right after a slash does not hide the seam, because the next character is looked up across runs. The new member has a default initializer, so the existing construction of `Char` stays valid.

`a_cut` is still set for every word that enters this branch, including one that now breaks only at seams. The header defines a broken word as a failure for best fit, and that should hold: best fit keeps shrinking under the same conditions as before, and a nicer break place is no reason to stop at a larger size. Only the line ranges of words that remain broken, and of the text after them, can differ.

There is a cost, and it is visible to callers. "abc/def/gh" in the box of 100 gives two lines today, "abc/d" and "ef/gh". With parts it gives "abc/", "def/" and "gh", because "gh" after "def/" would reach 120. In a box with truncation and room for only two lines, the third would be left out. The growth is bounded, since a line closed at a seam and the part that follows it are together wider than the box. I accept this as the price of readable parts.

The ranges must still follow each other without gaps, because the input field asks the layout where its caret stands by character index. They do, as every line still ends through `close` and a part begins exactly where the previous one ended. No character is skipped or added at a seam: the punctuation mark stays drawn at the end of its line. I am also extending the comment above `BreakLines` so that it states the preference.

Tests should derive the box from measured widths and not assume 20 per character. They should pin "ab/slot/one" to its three parts, "a-bbbbbbb" to a fill from the current pen, and a seamless long word to its present lines. They should also cover a leading slash, a doubled mark, and a number after an earlier part, such as "abc/1,000", which must not break after its comma. A word split across two runs at a slash should break like the same word in one run, and `truncated` should remain true in each of the broken cases.

@@ -32,6 +32,18 @@
     return a_char == ' ' || a_char == '\t';
 }
 
+bool IsDigit(char32_t a_char) noexcept {
+    return a_char >= '0' && a_char <= '9';
+}
+
+// The punctuation that joins the parts of paths, identifiers and compound words; the last three
+// are the hyphen, the en dash and the em dash.
+constexpr std::u32string_view kJoints = U"-_/\\.,:;\u2010\u2013\u2014";
+
+bool IsJoint(char32_t a_char) noexcept {
+    return kJoints.find(a_char) != std::u32string_view::npos;
+}
+
 // Holds the advance unscaled, so another fit needs only a multiplication and no second look at the
 // fonts.
 struct Char {
@@ -40,6 +52,7 @@
     std::size_t offset = 0;  // in its run's text
     std::size_t length = 0;
     float advance = 0.0F;  // at fit 1
+    bool seam = false;     // a word too wide for the box is best broken after it
 };
 
 // A run's line metrics at its size (fit 1).
@@ -55,6 +68,28 @@
     std::vector<Char> chars;
     std::vector<RunMetrics> metrics;
 };
+
+// Marks the places where a word too wide for the box is best broken: after a joint, or after the
+// last of several in a row, so "://" stays whole.
+void MarkSeams(std::vector<Char>& a_chars) {
+    // Whether the current word has had a character other than a joint. Joints before that stay with
+    // what follows them, as in "/usr" or "-5".
+    bool begun = false;
+    for (std::size_t at = 0; at + 1 < a_chars.size(); ++at) {
+        const char32_t value = a_chars[at].value;
+        const char32_t next = a_chars[at + 1].value;
+        if (value == '\n' || IsBlank(value)) {
+            begun = false;
+        } else if (!IsJoint(value)) {
+            begun = true;
+        } else {
+            // Keeps numbers such as 1,000 and 12:30 whole.
+            const bool inNumber =
+                IsDigit(next) && (value == '.' || value == ',' || value == ':');
+            a_chars[at].seam = begun && !IsJoint(next) && !inNumber;
+        }
+    }
+}
 
 Prepared Prepare(const TextBlock& a_text, const FontLibrary& a_fonts) {
     Prepared prepared;
@@ -78,6 +113,8 @@
             prepared.chars.push_back(added);
         }
     }
+    // Only now, since a seam depends on the next character, which may be in the next run.
+    MarkSeams(prepared.chars);
     return prepared;
 }
 
@@ -91,7 +128,8 @@
 
 // Greedy line breaking. The returned ranges follow each other without gaps from 0 to the last
 // character, and there is at least one. a_cut is only ever set to true here, so the caller must
-// start it at false.
+// start it at false. A word too wide for the box is broken at its seams where the part after the
+// seam fits on a line of its own, and between any two characters where it does not.
 std::vector<Break> BreakLines(const Prepared& a_prepared, bool a_wrap, float a_width, float a_fit,
                               bool& a_cut) {
     const std::vector<Char>& chars = a_prepared.chars;
@@ -108,6 +146,23 @@
         pen = 0.0F;
     };
     const auto fitsAfter = [&](float a_more) { return pen + a_more <= a_width + kSlack; };
+    // Places the characters [a_from, a_to) one by one, going to the next line wherever one does
+    // not fit.
+    const auto placeSingly = [&](std::size_t a_from, std::size_t a_to) {
+        for (std::size_t piece = a_from; piece < a_to;) {
+            const float advance = chars[piece].advance * a_fit;
+            // After closing, the same character is tried again on a line with nothing drawn, where
+            // it is placed whatever its width. So each line gets at least one character and the
+            // loop ends even for a box of width 0. With a box of 50, four characters of 20 split
+            // two and two.
+            if (drawnEnd > first && !fitsAfter(advance)) {
+                close(piece);
+                continue;
+            }
+            pen += advance;
+            drawnEnd = ++piece;
+        }
+    };
     std::size_t at = 0;
     while (at < chars.size()) {
         const char32_t value = chars[at].value;
@@ -142,18 +197,30 @@
         // Tested again because close may have put the pen back to 0, where the word can fit.
         if (a_wrap && !fitsAfter(width)) {
             a_cut = true;
-            for (std::size_t piece = at; piece < end;) {
-                const float advance = chars[piece].advance * a_fit;
-                // After closing, the same character is tried again on a line with nothing drawn,
-                // where it is placed whatever its width. So each line gets at least one character
-                // and the loop ends even for a box of width 0. With a box of 50, four characters
-                // of 20 split two and two.
-                if (drawnEnd > first && !fitsAfter(advance)) {
-                    close(piece);
-                    continue;
+            for (std::size_t part = at; part < end;) {
+                // A part ends after its seam or at the word's end.
+                std::size_t partEnd = part;
+                float partWidth = 0.0F;
+                bool atSeam = false;
+                while (partEnd < end && !atSeam) {
+                    partWidth += chars[partEnd].advance * a_fit;
+                    atSeam = chars[partEnd].seam;
+                    ++partEnd;
                 }
-                pen += advance;
-                drawnEnd = ++piece;
+                // With characters 20 wide and a box of 100, "ab/slot/one" gives "ab/", "slot/" and
+                // "one". A part too wide for any line gains nothing from a new one, so it goes on
+                // where the pen is: "a-bbbbbbb" gives "a-bbb" and "bbbb".
+                const bool fitsAlone = partWidth <= a_width + kSlack;
+                if (fitsAlone && drawnEnd > first && !fitsAfter(partWidth)) {
+                    close(part);
+                }
+                if (fitsAfter(partWidth)) {
+                    pen += partWidth;
+                    drawnEnd = partEnd;
+                } else {
+                    placeSingly(part, partEnd);
+                }
+                part = partEnd;
             }
         } else {
             pen += width;
